The probing and listing tests for COM ports mostly look at ports that stay in one state. They do not check the name written for a port in use, and the listing test looks only for the presence of a busy port, not its details. We want them to cover a port whose device disappears and whose number is then mapped to another device, and a busy port that becomes free again. Successful, in-use and absent probes should have their name and buffer bounds checked, and a probing listing must leave a free port usable. Existing checks must keep their strength.

The probe test shares one `name` array between all its valid calls. The first call on port 5 expects `kProbeOpens` and "COM5", and the call made while a `LockHolder` has the device expects `kProbeInUse`. After that second call nothing looks at `name` until port 250 has been probed. The header promises that `ProbeComPort` writes "COM<port>" and then tries to open the port, so the name belongs to the in-use result as much as to the other results.

Adding a string comparison after the in-use call would not be enough. Suppose `ProbeComPort` returned `kProbeInUse` without touching the buffer. The array would still hold "COM5" from the first call, so the comparison would pass on stale text. The cause is the shared buffer, so each probe needs a fresh one.

I therefore put the call into a small helper, `Probe`, which fills a buffer with '#', probes, checks the name and returns the result code. With the faulty behaviour above, the helper finds sixteen '#' characters where it expects "COM5", and the test fails. With the documented behaviour it finds "COM5" and returns `kProbeInUse`, which the test compares as before.

The helper also checks the buffer bounds. `kProbeNameSize` is 8, and "COM250" with its terminator takes 7 bytes, so there is one spare byte. The helper allocates 16 bytes, reports 8 of them and expects the last eight to be '#' still. A write past the reported size then shows up directly, whereas in the plain array it would land on whatever lies behind it. The naming table already relies on guard bytes in this way, so the idea is not new to these tests.

I use a `std::string` for that buffer because `c_str()` is terminated at the end of the string in any case. If the code under test forgot the terminator, `EXPECT_STREQ` would report a wrong text and would not read beyond the allocation. The two calls with bad arguments stay direct, since they exist to pass a size that is too small and a null pointer. The helper would hide exactly those arguments.

The second gap is a port that goes away. `kProbeAbsent` is now checked with port 250, which has no mapping at all. A pulled-out adapter looks different: the number is still mapped, but the device behind the link is gone. `PtyPair::CloseMaster` produces this state, because it hangs up the slave's line and its node goes away. The header defines `kProbeAbsent` as no such device or one that cannot be opened, so that is the result to expect.

For this test I choose port 251 and not a low number. The port list also knows on-board ports, and the code may fall back to one of them when a mapping leads nowhere; I would have to check that to be sure. With 251 the on-board counterpart would be /dev/ttyS250, which is as unlikely to exist as the /dev/ttyS249 that the existing constant relies on. The expectation then holds with or without such a fallback.

The sequence matters in that test. Port 251 first has to return `kProbeOpens`, or else a later `kProbeAbsent` could simply mean that the mapping never worked. After `CloseMaster` the probe has to return `kProbeAbsent`, and a probing listing must not contain COM251, because `probe` drops every port that cannot be opened now. Finally the number is mapped to a second pseudo-terminal and has to open again. `Map` replaces the link a number had, so this last step shows that the code follows the current mapping and keeps no earlier answer.

In the listing test, the lock on COM8 is held until the test ends, and the test never asserts that the lock was obtained. If the lock failed, the check that COM8 is missing from `usable` would fail and point at `EnumComPorts`, although the setup would be at fault. An assertion on `Held()` right after the lock is taken puts the blame in the right place. The probe test already does the same with its own lock.

Holding the lock to the end also means that a busy port is never seen coming back. I keep the `LockHolder` in a `std::optional`, so `reset()` can release it after the first two listings. A third listing, again with probing, must then contain both COM7 and COM8. A nested block would also end the lock, but the vectors and their checks would have to move into it. The optional keeps the test flat and marks the moment of release clearly.

I also probe COM7 between the second listing and the release. A probing listing tries to open the ports, and if it leaked a descriptor that still held COM7, the port would be taken for every later user. In that case the present checks would still pass, because COM7 is in `usable`. With the new check, `Probe(7)` would most likely return `kProbeInUse`, which is 2, where the test expects `kProbeOpens`, which is 1.

The unprobed listing is checked in detail only for COM7 today. For COM8 the test asks whether an entry exists, so an entry with an empty device path would pass. I check both names in one loop: the path must be the link in the map folder, the friendly name and description must equal the port name, and `usb` must be 0. A lock held by another program changes none of this, since both ports are pseudo-terminals with nothing to describe them. All four field checks on COM7 remain, and they now apply to COM8 as well.

The local `find` lambda cannot serve the new test for the unplugged port, so the lookup becomes a function, `FindPort`, that returns a pointer or null. Comparing with `nullptr` reads more simply than comparing with the end of the right vector, and the pointer gives the loop its entry directly. It points into the vector, which is safe here because no vector changes after it has been filled. I use a new vector for every listing, because "fills" in the header does not say whether old entries are cleared, and these tests should not settle that question by accident.

The rest is small. The tests use `std::string`, `std::vector` and `std::optional` by name, so the file should include those headers itself. The opening comment has to mention that closing the master plays an adapter being pulled out. The comment about the lock has to say that the lock covers the first two listings, because it no longer lasts to the end of the test. No product code needs to change: the expectations rest on the two headers and on behaviour that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how COM port numbers are probed, listed and turned into display names. The probing and
  * listing tests map a number to the slave end of a pseudo-terminal, so no real hardware takes
- * part, and a LockHolder on the same path plays another program that has the port. The naming
- * table needs no device: it passes its own port entries and puts guard bytes behind the size it
- * reports.
+ * part. A LockHolder on the same path plays another program that has the port, and closing the
+ * master plays an adapter that is pulled out. The naming table needs no device: it passes its own
+ * port entries and puts guard bytes behind the size it reports.
  */
 #include "x75port/serial/com_ports.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/pty/pty.h"
 
@@ -22,23 +25,38 @@
 using testing_pty::PtyPair;
 
 constexpr int kUnmappedAbsentPort = 250;  // /dev/ttyS249: no machine has it
+constexpr int kUnpluggedPort = 251;       // no /dev/ttyS250 either, so only a mapping can open it
+
+// Probes through a fresh buffer with guard bytes behind the reported size, so the name checked
+// here is always the one that this call wrote, whatever the result.
+int Probe(int port) {
+    std::string name(kProbeNameSize + 8, '#');
+    const int result = ProbeComPort(port, name.data(), kProbeNameSize);
+    const std::string expected = "COM" + std::to_string(port);
+    EXPECT_STREQ(name.c_str(), expected.c_str());
+    EXPECT_EQ(name.substr(kProbeNameSize), "########") << expected << ": overrun";
+    return result;
+}
+
+// The entry of that port name, or null when the list has none.
+const PortInfo* FindPort(const std::vector<PortInfo>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const PortInfo& p) { return p.portName == name; });
+    return it == list.end() ? nullptr : &*it;
+}
 
 TEST(ProbeComPort, TellsOpensInUseAbsentAndBadArguments) {
     PtyPair pty;
     PortMapFolder map;
     map.Map(5, pty.SlavePath());
-    char name[kProbeNameSize];
 
-    EXPECT_EQ(ProbeComPort(5, name, sizeof name), kProbeOpens);
-    EXPECT_STREQ(name, "COM5");
+    EXPECT_EQ(Probe(5), kProbeOpens);
     {
         LockHolder other(pty.SlavePath());
         ASSERT_TRUE(other.Held());
-        EXPECT_EQ(ProbeComPort(5, name, sizeof name), kProbeInUse);
+        EXPECT_EQ(Probe(5), kProbeInUse);
     }
-    EXPECT_EQ(ProbeComPort(5, name, sizeof name), kProbeOpens);  // the probe itself keeps nothing open
-    EXPECT_EQ(ProbeComPort(kUnmappedAbsentPort, name, sizeof name), kProbeAbsent);
-    EXPECT_STREQ(name, "COM250");
+    EXPECT_EQ(Probe(5), kProbeOpens);  // the probe itself keeps nothing open
+    EXPECT_EQ(Probe(kUnmappedAbsentPort), kProbeAbsent);
 
     // COM250 and its terminator fit in kProbeNameSize, so this array still has at least 6 bytes
     // while COM5 needs 5. The refusal therefore comes from the fixed minimum size, not from the
@@ -48,32 +66,54 @@
     EXPECT_EQ(ProbeComPort(5, nullptr, 64), kProbeBadArguments);
 }
 
+TEST(ProbeComPort, ReportsAnUnpluggedPortAbsentUntilItIsMappedAgain) {
+    PtyPair first, second;
+    PortMapFolder map;
+    map.Map(kUnpluggedPort, first.SlavePath());
+    ASSERT_EQ(Probe(kUnpluggedPort), kProbeOpens);
+
+    first.CloseMaster();  // the slave's node goes away, the mapping to it stays
+    EXPECT_EQ(Probe(kUnpluggedPort), kProbeAbsent);
+    std::vector<PortInfo> usable;
+    EnumComPorts(usable, true);
+    EXPECT_EQ(FindPort(usable, "COM251"), nullptr);
+
+    map.Map(kUnpluggedPort, second.SlavePath());
+    EXPECT_EQ(Probe(kUnpluggedPort), kProbeOpens);
+}
+
 TEST(EnumComPorts, ListsMappedPortsAndProbingDropsBusyOnes) {
     PtyPair free, busy;
     PortMapFolder map;
     map.Map(7, free.SlavePath());
     map.Map(8, busy.SlavePath());
-    // Held to the end of the test, so both listings see COM8 busy and only the probing one leaves
-    // it out.
-    LockHolder other(busy.SlavePath());
+    // Held over the first two listings, so both see COM8 busy and only the probing one leaves it
+    // out.
+    std::optional<LockHolder> other(std::in_place, busy.SlavePath());
+    ASSERT_TRUE(other->Held());
 
     std::vector<PortInfo> all;
     EnumComPorts(all, false);
-    auto find = [](const std::vector<PortInfo>& list, const char* name) {
-        return std::find_if(list.begin(), list.end(), [&](const PortInfo& p) { return p.portName == name; });
-    };
-    ASSERT_NE(find(all, "COM7"), all.end());
-    ASSERT_NE(find(all, "COM8"), all.end());
-    const PortInfo& com7 = *find(all, "COM7");
-    EXPECT_EQ(com7.devicePath, (map.Path() / "COM7").string());
-    EXPECT_EQ(com7.friendlyName, "COM7");  // a pseudo-terminal has nothing to describe it
-    EXPECT_EQ(com7.description, "COM7");
-    EXPECT_EQ(com7.usb, 0);
+    for (const char* name : {"COM7", "COM8"}) {
+        const PortInfo* port = FindPort(all, name);
+        ASSERT_NE(port, nullptr) << name;
+        EXPECT_EQ(port->devicePath, (map.Path() / name).string());
+        EXPECT_EQ(port->friendlyName, name);  // a pseudo-terminal has nothing to describe it
+        EXPECT_EQ(port->description, name);
+        EXPECT_EQ(port->usb, 0) << name;
+    }
 
     std::vector<PortInfo> usable;
     EnumComPorts(usable, true);
-    EXPECT_NE(find(usable, "COM7"), usable.end());
-    EXPECT_EQ(find(usable, "COM8"), usable.end());
+    EXPECT_NE(FindPort(usable, "COM7"), nullptr);
+    EXPECT_EQ(FindPort(usable, "COM8"), nullptr);
+    EXPECT_EQ(Probe(7), kProbeOpens);  // the probing listing keeps nothing open either
+
+    other.reset();
+    std::vector<PortInfo> released;
+    EnumComPorts(released, true);
+    EXPECT_NE(FindPort(released, "COM7"), nullptr);
+    EXPECT_NE(FindPort(released, "COM8"), nullptr);
 }
 
 struct DevNameCase {
